FlowLayout gives every item the height of its size hint, even when the width it hands out differs from the hint's width. An item that wraps its own text and is squeezed into a narrow flow, or sits last and takes the rest of its line, is therefore cut off or left too tall, and the height reported to the parent is wrong as well. Items whose height depends on their width should get the height they need at the width they receive, in measuring and placing alike. Other items should keep their present size and place.

The flow already promises that its own height follows its width, but it does not extend the same courtesy to its items. In arrange, the width of an item is worked out with some care: an ordinary item gets the smaller of its hint width and the area width, and a stretching last item gets whatever is left of its line. The height, however, always comes from hint.height(). The two numbers belong together only when the width handed out happens to equal the hint's width.

For a button or a line edit that is harmless, because its height does not depend on its width. For a word-wrapped label, or any widget that contains one, it is wrong. Such an item becomes taller as it becomes narrower, and QLayoutItem has a way to say so: hasHeightForWidth and heightForWidth. The present loop consults neither of them.

Take an area 200 wide with zero margins, and one item whose hint is 300 by 16 and whose heightForWidth(200) is 32. The present code gives it a width of std::min(300, 200), which is 200, and a height of 16. The returned height is 16 too, so the parent reserves half of what the text needs and the second line is cut off. With the new code the item is 200 by 32, and arrange returns 32.

The stretching last item shows the same fault in a different place. Suppose the gap is 4, a chip of 80 by 24 comes first, and the last item has a minimum width of 40, a hint of 300 by 16 and a height of 48 at width 116. After the chip, x is 84, and 84 + 40 does not pass 200, so the item stays on the line and gets 116. At present it is 16 high, the line is 24 high, and the item sits 4 below the top of the line. Under the new code the line is 48 high, the item starts at its top, the chip moves down by 12 to stay centred, and the returned height is 48.

The fault can also run the other way. A stretching item may receive more width than its hint asks for, and wrapped text then needs fewer lines than the hint assumed. Asking for the height at the actual width lets such an item become shorter, so the line is not held open by space that nobody uses. For that reason I do not treat the hint height as a lower bound.

The decision itself fits in one small helper, sizeAtWidth. It takes the item, its hint and the width the line gives it, and asks heightForWidth only if hasHeightForWidth is true. The check is necessary because a plain QLayoutItem answers heightForWidth with -1. When the check is false, the helper returns the hint's height, which is exactly what the loop uses today. I pass the hint in because the loop already has it, and asking a widget for its hint can be real work.

I could ask for the height only when the width differs from the hint's width, and keep hint.height() otherwise. That would leave two sources for the same number, and an item whose hint is only a rough guess would change height abruptly at one particular width. Qt's box layouts also rely on the height-for-width answer once an item offers it, so asking consistently is the less surprising rule.

I also want to separate breaking the lines from placing them. The present endLine lambda calls setGeometry on a finished line while the loop still has later items to query, so when apply is true, some items are resized before the hints of the following ones are read. That matters more once items compute their heights from widths, since resizing a widget runs its own code. If the lines are settled first, with every size in them, the measuring call and the placing call ask the same questions in the same order, and nothing moves until all the answers are in. This supports the promise in the opening comment that the reported height matches the real layout.

So the loop fills a list of Line values, each holding its Placed items and the height of the tallest. A second loop walks those lines from the top, and it is the only part that looks at apply. Placed and Line move to an unnamed namespace beside the helper, because they are plain data that no other file needs. The signature of arrange stays as it is, which matters because the header does not change.

The rule for breaking lines stays purely a matter of widths. An item still wraps only when x is past the left edge and x plus the required width passes area.right() + 1, and a stretching last item still needs only its minimum width to stay. I considered moving a wrapping last item to a fresh line whenever its hint does not fit, since a narrow remainder makes it tall. That would change where items go, though, and the need here is only that they are given the right height.

The vertical arithmetic needs care at both ends. The second loop adds the line height and the gap after each line, so the last gap has to come off again. Two lines of 24 and 16 with a gap of 4 bring y from 0 to 28 and then to 48, and taking off 4 gives 44, the same as the present 28 + 16. A flow with no items, or only empty ones, produces no lines, so there is no gap to take off and the content height is zero, as it is now. The first item that is not empty has to open a line even though x is still at the left edge, which is why the condition also tests lines.isEmpty().

AddressField creates the flow with just its parent and inserts chips one after another at the end. Those chips probably do not report a height for width, in which case they keep the hint height and their current positions. If one did contain wrapped text, it would now get the room it needs, and that is the intended difference. It is still worth checking that no widget used in a flow sets the height-for-width flag on its size policy without implementing heightForWidth, because such a widget would shrink towards its minimum height.

A test should use a small QLayoutItem or widget with a known height for each width and compare the result of heightForWidth with the geometries after setGeometry. I would pin down the squeezed item from the first example, the chip with a stretching last item from the second, and a stretching item that becomes shorter than its hint. Two lines of fixed-height items should still total 44, and a flow without visible items should return just its vertical margins.

@@ -1,6 +1,7 @@
 /*
  * Lays items out as a wrapping flow: left to right, starting a new line when the next item would
- * pass the right edge, with each line's items centred on its tallest. arrange does both the
+ * pass the right edge, with each line's items centred on its tallest. An item whose own height
+ * follows its width, such as wrapped text, is as tall as its width asks. arrange does both the
  * measuring for heightForWidth and the placing for setGeometry, so the reported height always
  * matches the real layout. The layout owns its QLayoutItems and deletes them when destroyed. Its
  * minimum and hint are only the widest item's minimum plus margins.
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+/// An item with its place along the line and the size it gets there.
+struct Placed
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+/// The items that share a line, and the height of the tallest.
+struct Line
+{
+    QList<Placed> items;
+    int height = 0;
+};
+
+/// The size `item` takes when its line gives it `width`. Wrapped text needs more height in a
+/// narrow place than its hint says, and less in a wide one, so an item whose height follows its
+/// width is asked for it; any other item keeps the height of its `hint`.
+QSize sizeAtWidth(const QLayoutItem* item, const QSize& hint, int width)
+{
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -79,28 +107,11 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    struct Placed
-    {
-        QLayoutItem* item;
-        int x;
-        int width;
-        int height;
-    };
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<Placed> line;
+    // First the lines are settled: who shares one, and the size each item gets. Nothing moves
+    // until every item has been asked, so measuring and placing see the same answers.
+    QList<Line> lines;
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    // Each line's items sit on its middle, so chips beside a taller input
-    // line up with its text.
-    const auto endLine = [&] {
-        for (const Placed& placed : std::as_const(line)) {
-            if (apply)
-                placed.item->setGeometry(QRect(placed.x, y + (lineHeight - placed.height) / 2,
-                                               placed.width, placed.height));
-        }
-        line.clear();
-    };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items.at(i);
         if (item->isEmpty())
@@ -113,22 +124,39 @@
         // Wraps only when the line already holds an item, so an item wider than the area still
         // gets a line of its own. Example: area 0..99, x 80, width 30: 110 > 100, so a new line
         // starts.
-        if (x > area.x() && x + minimum > area.right() + 1) {
-            endLine();
+        const bool wraps = x > area.x() && x + minimum > area.right() + 1;
+        // The first item opens the first line.
+        if (lines.isEmpty() || wraps) {
+            lines.append(Line{});
             x = area.x();
-            y += lineHeight + m_gap;
-            lineHeight = 0;
         }
         const int width =
             last ? std::max(minimum, area.right() + 1 - x) : std::min(hint.width(), area.width());
-        line.append(Placed{item, x, width, hint.height()});
+        const QSize size = sizeAtWidth(item, hint, width);
+        Line& line = lines.last();
+        line.items.append(Placed{item, x, size});
+        line.height = std::max(line.height, size.height());
         x += width + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
     }
-    endLine();
+
+    // Then the lines are stacked from the top. Each line's items sit on its middle, so chips
+    // beside a taller input line up with its text.
+    int y = area.y();
+    for (const Line& line : std::as_const(lines)) {
+        if (apply) {
+            for (const Placed& placed : line.items) {
+                const int offset = (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+            }
+        }
+        y += line.height + m_gap;
+    }
+    // The gap only stands between lines, so the one after the last line is taken off again.
+    if (!lines.isEmpty())
+        y -= m_gap;
     // The height is measured from rect's top, plus the bottom margin; the top margin is already
     // inside y.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace vesk
